The test of a mute changed while another controller holds the lock only covers a mute that ends where it began, so the value sent after the unlock equals the one the mixer already has. Cover a mute left off as well, so that "last value" is really checked.

Today the test turns the mute on, takes the lock, turns the mute off and on again, and after the unlock expects a single `valueLine(mute, 1)` and a mixer value of 1. The mixer already holds 1 before the lock, so the value expected afterwards is also the value from before. A send phase that wrongly repeated the value from before the lock would pass, although the test's name promises the last value. The comparison of mixer values says just as little, since 1 would stand there even if nothing had arrived.

A second sequence closes this gap: off, on, and off once more before the unlock. I would rather make the existing test data-driven than write another one, because the setup, the lock and the checks are the same and only the final state differs. The file already uses `_data` functions with boolean columns in this way. The present sequence stays as a row of its own, since it pins a different point: a channel muted again under the lock is not briefly unmuted on the mixer.

With the column `leftOff` false, the held changes are 0 and 1, and the test expects one SET with word 1, as it does now. With `leftOff` true they are 0, 1 and 0. The test then expects one SET with word 0, and the mixer goes from 1 to 0. Sending the value from before the lock, or every held change, would fail this row. The extra change gets a send phase of its own, like the other two, so it is held as a separate step, and the check that nothing goes out during the lock covers it too.

The closing lines turn the mute off and wait for 0 at the mixer. In the new row the mute is already off, so that wait is met at once, and both rows leave the mute off for whatever runs next. `ParameterSendPhase::hold` documents exactly this behaviour, one send per parameter with its last value, so I expect both rows to pass without any change to the program.

@@ -128,6 +128,7 @@
     void nameAndValueOfOneIdBothArrive();
     void switchSendsEveryChangeInOrder_data();
     void switchSendsEveryChangeInOrder();
+    void switchHeldByALockGoesOnceWithItsLastValue_data();
     void switchHeldByALockGoesOnceWithItsLastValue();
     void valueOutOfAnyRangeIsRefused_data();
     void valueOutOfAnyRangeIsRefused();
@@ -263,10 +264,20 @@
     QCOMPARE(h->sim.parameter(talk->getTarget(), talk->getPid()), 0u);
 }
 
+void TestSendPhaseSimulator::switchHeldByALockGoesOnceWithItsLastValue_data()
+{
+    QTest::addColumn<bool>("leftOff"); // turned off once more before the lock ends
+    QTest::newRow("off and on again") << false;
+    QTest::newRow("off, on and off") << true;
+}
+
 // A mute turned off and on again while another controller holds the lock:
-// the channel is never unmuted on the mixer.
+// the channel is never unmuted on the mixer. Left off instead, it is
+// unmuted there once, when the lock ends.
 void TestSendPhaseSimulator::switchHeldByALockGoesOnceWithItsLastValue()
 {
+    QFETCH(bool, leftOff);
+    const quint32 last = leftOff ? 0 : 1;
     Parameter* mute = model()->inputMute(0);
     QVERIFY(mute && mute->isBool());
     mute->setValueFromQml(true);
@@ -279,12 +290,16 @@
     QVERIFY(h->sendPhasesPassed());
     mute->setValueFromQml(true);
     QVERIFY(h->sendPhasesPassed());
+    if (leftOff) {
+        mute->setValueFromQml(false);
+        QVERIFY(h->sendPhasesPassed());
+    }
     QCOMPARE(h->sets(from), QStringList());
     h->unlock();
     QVERIFY(waitFor([&] { return !h->sets(from).isEmpty(); }, TestTimeout::bound()));
     QVERIFY(h->sendPhasesPassed());
-    QCOMPARE(h->sets(from), QStringList { valueLine(mute, 1) });
-    QCOMPARE(h->sim.parameter(mute->getTarget(), mute->getPid()), 1u);
+    QCOMPARE(h->sets(from), QStringList { valueLine(mute, last) });
+    QCOMPARE(h->sim.parameter(mute->getTarget(), mute->getPid()), last);
 
     mute->setValueFromQml(false);
     QVERIFY(waitFor([&] { return h->sim.parameter(mute->getTarget(), mute->getPid()) == 0u; }, TestTimeout::bound()));
